When a reader turns a message down, the reader tests mostly check the log text. A refused weekday, board count or clock message could still alter a stored row without failing a test. Where two refused bodies follow each other, the second could leave the exceptions flag unset unnoticed. Please have the refusals these tests already exercise each prove that the configuration tables and the received state are unchanged, and that each body logs one line and raises the flag itself. Also cover whether a clock message counts as received, and that valid messages after a refusal are still stored.

The contract I want to pin down is the one RecordReaders documents. A reader failure goes to the communications log, sets ExceptionsOccurred, leaves the row being changed unsaved, and lets the receive go on with the next message. The tests around the refused bodies cover the logging part of that well and the rest only in patches.

The weekday test shows the gap most clearly. It gives ReadSched the bodies W92 and W2x, compares link.log with the two expected lines, and then checks link.exceptions once. Nothing after those two calls looks at SchedDays. If W92 logged its error 9 and still saved a changed row for schedule 2, the closing checks would pass.

The single flag check has a second weakness. FakeTransferLink sets exceptions to true and has no call that clears it, so once W92 has raised the flag, the final EXPECT_TRUE holds whatever W2x does. A reader path that logs but forgets setExceptionsOccurred is hidden whenever another refused body ran before it.

The board count and the clock have similar holes. After X7 the test checks that state.ExpansionBoards is still 3 and that the log line is right, but not that the stored Config row survived or that the flag was raised. After I13x7121 it checks the log and state.ClockBoard, but neither the ClockDef row nor the flag. clockReceived(), which tells a caller that a clock message was stored, is not asserted there either.

I could add a row comparison by hand after each refused body. That would repeat the same four or five checks in several tests, and each one would look only at the table I happened to think of. A refused body that damaged a different table would still get through. The rule is the same for every reader, so a single fixture helper, reject, is the better place for it. It takes a pointer to the reader method and the body, so the call still names the reader under test.

The helper reads every table before and after the call. Schema::Table and Schema::tableName already give the complete list, so a table added to the schema later is compared without anyone touching this code. I include config/Schema.h directly because the fixture now uses it by name. The comparison runs table by table and prints the table's name on a mismatch, since one large nested list would be hard to read in a failure message. The reads go through the fixture's own rows(), the same route the existing row checks use. The largest table is probably Clid with its 96 stations, so the cost is small.

Besides the rows, reject compares both members of Received and the value of clockReceived() with what they were. It clears link.exceptions before calling the reader, so the flag it sees afterwards can only come from this body. It also requires exactly one more log line than before, and that line must contain the body. SCOPED_TRACE carries the body into any failure, which matters once several refusals share the same assertion lines.

I keep the existing exact comparisons of link.log in the tests. The helper checks growth by one line relative to whatever was there, so on its own it would accept stray lines logged earlier by a valid message. The full comparison still catches those and still fixes the wording, so the expected texts do not need to move into the helper's arguments.

Take W92 as an example. Under the present lines the observable result is one log entry, ERROR 9 RECEIVING Schedules:  W92, and a raised flag, and that is all the test can tell. With reject, the same entry and flag are required of W92 alone, and SchedDays must also equal its earlier contents. W2x then starts with the flag false and has to raise it again for its own error 13.

The contract also says the receive goes on, so I follow the two refused weekdays with W41. The message is a day digit and then a schedule digit, so schedule 1 should hold 0001000. Schedule 2, which W92 names, should still hold 0000000, and schedule 5 should keep 0100000. This guards against a half-changed row being saved by the next successful message. After X7, a K message with sixteen ones should likewise fill all sixteen tone page groups, because the count of 3 is still in force.

For the clock, the existing test runs a good message first, so it can show only that a stored message stays counted after a later refusal. The opposite order needs its own test. There I set state.ClockBoard to true and send I13x7120. The x7 is not a number, so I expect the same type mismatch line as for I13x7121. The final 0 would clear ClockBoard if it were taken, so the flag staying true is a real check, and clockReceived() must still be false. Then I1307120 should give the row 0, 7, 12, 1, 3, clear ClockBoard and make clockReceived() true.

Stations and custom groups need only the new call. C97123 with blanks and G9 with sixteen ones are each refused because no row matches, and the present lines compare their two log entries together. Through reject, each one is separately held to one line, a raised flag and untouched tables. The valid G2 message stays between them, so the comparison for G9 starts from tables that already include that write.

I leave W30 alone, because a weekday for schedule 0 is ignored without a log line and reject would wrongly demand one. The reader implementation is the part I still have to check against. Its documented contract covers the flag and the unsaved row for every failure, so I expect these checks to hold as the program stands. If one does not, it has found a reader that breaks its own description, and the check should not be softened to fit.

@@ -6,6 +6,7 @@
 #include "link/records/RecordReaders.h"
 
 #include "RecordsFixture.h"
+#include "config/Schema.h"
 #include "link/records/ReceiveTables.h"
 
 class Readers : public RecordsFixture {
@@ -28,6 +29,40 @@
         for (const char *b = bits; *b; ++b)
             values << (*b - '0');
         return values;
+    }
+
+    static QString tableName(int t) { return Schema::tableName(static_cast<Schema::Table>(t)); }
+    // The rows of every table of the configuration, in the order of Schema::Table.
+    QList<QList<QVariantList>> everyTable()
+    {
+        QList<QList<QVariantList>> contents;
+        for (int t = 0; t < Schema::TableCount; ++t)
+            contents << rows(QStringLiteral("SELECT * FROM %1").arg(tableName(t)));
+        return contents;
+    }
+    // Gives a reader a body it can't apply: the tables and the received state must stay as they
+    // were, and the body must add one log line and set the exceptions flag.
+    void reject(void (RecordReaders::*reader)(const QString &), const QString &body)
+    {
+        SCOPED_TRACE(body.toStdString());
+        const auto tablesBefore = everyTable();
+        const RecordReaders::Received stateBefore = state;
+        const bool clockBefore = read.clockReceived();
+        const auto linesBefore = link.log.size();
+        // Cleared so that the flag of an earlier rejection can't stand in for this one's.
+        link.exceptions = false;
+
+        (read.*reader)(body);
+
+        const auto tablesAfter = everyTable();
+        for (int t = 0; t < Schema::TableCount; ++t)
+            EXPECT_EQ(tablesAfter[t], tablesBefore[t]) << tableName(t).toStdString();
+        EXPECT_EQ(state.ExpansionBoards, stateBefore.ExpansionBoards);
+        EXPECT_EQ(state.ClockBoard, stateBefore.ClockBoard);
+        EXPECT_EQ(read.clockReceived(), clockBefore);
+        EXPECT_EQ(link.log.size(), linesBefore + 1);
+        EXPECT_TRUE(link.log.value(linesBefore).contains(body));
+        EXPECT_TRUE(link.exceptions);
     }
 
     // What the readers keep of the configuration (the fixture's application
@@ -51,8 +86,14 @@
               1);
     EXPECT_TRUE(link.log.isEmpty());
 
-    read.ReadSched(s("W92"));
-    read.ReadSched(s("W2x"));
+    reject(&RecordReaders::ReadSched, s("W92"));
+    reject(&RecordReaders::ReadSched, s("W2x"));
+    // The receive goes on: W41 sets the fourth day of schedule 1 and saves nothing of the
+    // rejected bodies with it.
+    read.ReadSched(s("W41"));
+    EXPECT_EQ(row(s("SchedDays"), s("Schedule = 1")), QVariantList{1} + ints("0001000"));
+    EXPECT_EQ(row(s("SchedDays"), s("Schedule = 2")), QVariantList{2} + ints("0000000"));
+    EXPECT_EQ(row(s("SchedDays"), s("Schedule = 5")), QVariantList{5} + ints("0100000"));
     EXPECT_EQ(link.log, (QStringList{s("ERROR 9 RECEIVING Schedules:  W92"), s("ERROR 13 RECEIVING Schedules:  W2x")}));
     EXPECT_TRUE(link.exceptions);
 }
@@ -81,7 +122,10 @@
     EXPECT_EQ(row(s("EmergencyPG")), ints("1111111111111111"));
 
     // An out-of-range count is logged and the earlier 3 stays.
-    read.ReadConfig(s("X7"));
+    reject(&RecordReaders::ReadConfig, s("X7"));
+    // Page groups received after the rejected count still go by the 3.
+    read.ReadCT(s("K") + QString(16, u'1'));
+    EXPECT_EQ(row(s("TonesPG")), ints("1111111111111111"));
     EXPECT_EQ(state.ExpansionBoards, 3);
     EXPECT_EQ(link.log, QStringList{s("ERROR 5 RECEIVING CONFIG: X7")});
 }
@@ -97,9 +141,28 @@
     EXPECT_EQ(row(s("ClockDef")), (QVariantList{0, 7, 12, 1, 3}));
     EXPECT_FALSE(state.ClockBoard);
 
-    read.REadClock(s("I13x7121"));
+    // The stored message stays counted when a later one is rejected.
+    EXPECT_TRUE(read.clockReceived());
+    reject(&RecordReaders::REadClock, s("I13x7121"));
     EXPECT_EQ(link.log, QStringList{s("ERROR Type mismatch Reading MESSAGE (SendClock): I13x7121")});
     EXPECT_FALSE(state.ClockBoard);
+}
+
+TEST_F(Readers, ARejectedClockMessageDoesNotCountAsReceived)
+{
+    state.ClockBoard = true;
+    EXPECT_FALSE(read.clockReceived());
+    // x7 is not a number; the final 0 would clear ClockBoard if the body were taken.
+    reject(&RecordReaders::REadClock, s("I13x7120"));
+    EXPECT_FALSE(read.clockReceived());
+    EXPECT_TRUE(state.ClockBoard);
+
+    // The next message is stored whole and counts.
+    read.REadClock(s("I1307120"));
+    EXPECT_EQ(row(s("ClockDef")), (QVariantList{0, 7, 12, 1, 3}));
+    EXPECT_TRUE(read.clockReceived());
+    EXPECT_FALSE(state.ClockBoard);
+    EXPECT_EQ(link.log, QStringList{s("ERROR Type mismatch Reading MESSAGE (SendClock): I13x7120")});
 }
 
 TEST_F(Readers, StationsAndCustomGroupsWithoutAMatchingRowAreReported)
@@ -108,9 +171,10 @@
     read.ReadClid(station);
     EXPECT_EQ(row(s("Clid"), s("clid_station = 7")), (QVariantList{7, s("123 "), s("Front desk     ")}));
     // Station 97 has no row, so it is logged, and the count below shows no number was written.
-    read.ReadClid(s("C97123 ") + QString(15, u' '));
+    reject(&RecordReaders::ReadClid, s("C97123 ") + QString(15, u' '));
     read.ReadGroup(s("G2") + s("1000000000000001"));
-    read.ReadGroup(s("G9") + QString(16, u'1'));
+    // No group has dialing code 9; the group just stored must survive the rejection too.
+    reject(&RecordReaders::ReadGroup, s("G9") + QString(16, u'1'));
     EXPECT_EQ(row(s("PageGroup"), s("DialCode = 2")), QVariantList{2} + ints("1000000000000001"));
     EXPECT_EQ(link.log, (QStringList{s("ERROR CLID STATION DOES NOT MATCH: C97123 ") + QString(15, u' '),
                                      s("CustomPageGroup - Dialing Code does not match:  G9") + QString(16, u'1')}));
